Rewrite how the GL state cache updates itself. Today each of the twenty state-setting methods writes out its own comparison with the cached value, its own early return and its own store, and the five forget methods each repeat their own test for the deleted id. One missed or mismatched store would make the cache disagree with GL, and a needed GL call would then be skipped silently. The rule for taking a new value and the rule for dropping a deleted object should each be stated once and shared by these methods. Callers must notice nothing: the same requests reach GL, in the same order, with the same call count.

The job of this class is small but strict. A setter compares the requested value with the cached one, returns if they match, and otherwise stores the new value and calls GL. The present code spells those steps out by hand in twenty methods, from enable and blendFunc to texture and sampler. None of them is wrong today, but nothing except careful reading keeps them right.

What makes the repetition risky is how a mistake would show itself. If a setter makes the GL call but omits the store, the cache keeps an old value, and a later request for that old value is dropped although GL holds something else. No error is raised; a draw simply uses the wrong state. The methods with two cached members are the most exposed, because blendFunc and stencilFunc each need two comparisons and two stores that agree with each other.

The variations in spelling make checking harder as well. depthMask repeats the expression that turns a bool into 1 or 0 in both the test and the store. viewport, scissor and clearColor build a local array first. uniformBuffer tests index == 0 twice, once for the comparison and once for the store. All of these express the same rule, but a reader has to confirm that separately in each body.

I want the rule in one place, as a file-local function template called remember. It takes the cached value and the wanted one. If they are equal it returns false and leaves the cache alone; otherwise it stores the wanted value and returns true. A setter then reads as "if this is new, call GL", and the store cannot be left out, because asking the question is what performs it.

I considered a helper that also makes the GL call, taking the function and its arguments. It would suit depthFunc or frontFace, but not three other methods. texture has to switch the active unit between the store and glBindTexture, enable chooses between glEnable and glDisable, and uniformBuffer must call GL for a nonzero index without consulting the cache at all. With a plain yes or no answer, all twenty methods can use the same helper, and the GL calls stay written out where a reader expects them.

Wrapping each cached member in a small class of its own would also work, but it would change the declaration of GlState for something that is purely an implementation matter. Free functions in the unnamed namespace need no new declaration. The member functions pass their private members by reference, so access is not a problem either.

For the paired values I pass std::tie of the two members and compare it with a std::make_tuple of the arguments. Joining two calls to the helper with || would be a trap, because the second call is skipped when the first returns true. Suppose the cache holds GL_ONE and GL_ZERO, and blendFunc(GL_SRC_ALPHA, GL_ONE) arrives. The source would be stored and the destination would stay GL_ZERO, so a following blendFunc(GL_SRC_ALPHA, GL_ZERO) would match the cache and be dropped while GL still holds GL_ONE. Assigning through the tie writes both members whenever either one differs, which is what the present two stores do.

With the same starting cache, the present lines and the new ones give identical results. blendFunc(GL_SRC_ALPHA, GL_ONE) differs, so both members are stored and glBlendFunc is called once. Repeating it matches and adds nothing to the count. Asking next for GL_SRC_ALPHA and GL_ZERO differs in the destination alone, and that again costs one call with both arguments. The cached reference value in stencilFunc works the same way, with GL still given the mask 0xFF.

The comparison has to remain ordinary ==, because two setters hold floats. A NaN passed to clearDepth compares unequal to whatever is cached and so reaches GL every time, and negative zero matches positive zero. A bytewise comparison would change both results. The arrays for the viewport, the scissor rectangle and the clear colour already compare element by element with ==, so passing them whole to the helper keeps that behaviour.

For depthMask I introduce a signed char named want, the same form that enable and colorMask already use. It keeps the template from assigning an int to a signed char, which could draw a narrowing warning under strict compiler settings. The cached mask starts at -1, so the first request still reaches GL whether it asks for on or off.

In uniformBuffer the order of the condition matters. I test index == 0 first and let && stop there for any other index, so a binding at index 1 does not touch uniformBuffer_ and always calls glBindBufferBase, as it does today. In texture the store still comes before activeUnit and the bind. A matching slot still returns without switching units, which matches the present early return.

The forget methods repeat a second, smaller rule: a binding that names the deleted object takes a replacement value. Textures and samplers take 0, because GL unbinds them on deletion, while programs, vertex arrays and framebuffers take kUnknown. I give this rule its own helper, unbind, with an overload that walks an array of units. The replacement is an explicit argument because the difference matters. If texture 7 is bound on unit 0 and then forgotten, a request for texture 0 there costs no call. If program 5 is current and forgotten, program(0) still calls glUseProgram. Both hold before and after the rewrite.

For callers, nothing changes. The presenter and the 3D device keep their signatures, and each GL call still goes through call, so the counter advances exactly where it does now. That matters because tests read the count to prove that a repeated state costs nothing, so an extra or missing call would count as a regression even if the picture looked right.

A test worth having alongside this would record calls() around a few sequences. A pair in which only the second value changes should cost one call, and its repeat none. The first depthMask(false) on a fresh state should cost one call. Two identical uniformBuffer requests at index 1 should cost two. A forgotten texture followed by a bind of 0 should cost none, while a forgotten current program followed by program(0) should cost one. Together these cover the tied members, the starting value, the uncached index and the two replacement values.

@@ -5,6 +5,10 @@
  * is deleted. Texture binds switch the active unit first, since glBindTexture acts on it.
  */
 #include "platform/render/gl_state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace trelm {
 
@@ -14,68 +18,76 @@
 constexpr GLenum kCapEnum[GlState::kCapCount] = {GL_BLEND,  GL_DEPTH_TEST,  GL_CULL_FACE,   GL_SCISSOR_TEST,
                                                  GL_DITHER, GL_MULTISAMPLE, GL_STENCIL_TEST};
 
+// The rule for each cached value: when want differs, stores it and returns true, and the caller
+// then has to tell GL; when it is equal, returns false and leaves the cache alone. cached may be a
+// std::tie of several members, which are then compared and stored as one value.
+template <class Cached, class Want>
+bool remember(Cached&& cached, const Want& want) {
+    if (cached == want) return false;
+    cached = want;
+    return true;
+}
+
+// The rule for a deleted object: a binding that names id takes the value after, and any other
+// binding stays as it is.
+void unbind(unsigned& binding, unsigned id, unsigned after) {
+    if (binding == id) binding = after;
+}
+
+template <std::size_t N>
+void unbind(std::array<unsigned, N>& bindings, unsigned id, unsigned after) {
+    for (unsigned& binding : bindings) unbind(binding, id, after);
+}
+
 }  // namespace
 
 void GlState::enable(Cap cap, bool on) {
     // caps_ starts at -1, which equals neither 0 nor 1, so the first request for each capability
     // reaches GL.
     const signed char want = on ? 1 : 0;
-    if (caps_[cap] == want) return;
-    caps_[cap] = want;
+    if (!remember(caps_[cap], want)) return;
     if (on) call(glEnable, kCapEnum[cap]);
     else call(glDisable, kCapEnum[cap]);
 }
 
 void GlState::blendFunc(GLenum src, GLenum dst) {
-    if (src == blendSrc_ && dst == blendDst_) return;
-    blendSrc_ = src;
-    blendDst_ = dst;
-    call(glBlendFunc, src, dst);
+    if (remember(std::tie(blendSrc_, blendDst_), std::make_tuple(src, dst)))
+        call(glBlendFunc, src, dst);
 }
 
 void GlState::depthFunc(GLenum func) {
-    if (func == depthFunc_) return;
-    depthFunc_ = func;
-    call(glDepthFunc, func);
+    if (remember(depthFunc_, func)) call(glDepthFunc, func);
 }
 
 void GlState::depthMask(bool on) {
-    if (depthMask_ == (on ? 1 : 0)) return;
-    depthMask_ = on ? 1 : 0;
-    call(glDepthMask, static_cast<GLboolean>(on ? GL_TRUE : GL_FALSE));
+    // depthMask_ starts at -1 too, so the first request reaches GL.
+    const signed char want = on ? 1 : 0;
+    if (remember(depthMask_, want)) call(glDepthMask, static_cast<GLboolean>(on ? GL_TRUE : GL_FALSE));
 }
 
 void GlState::stencilFunc(GLenum func, int ref) {
-    if (func == stencilFunc_ && ref == stencilRef_) return;
-    stencilFunc_ = func;
-    stencilRef_ = ref;
-    call(glStencilFunc, func, ref, 0xFFu);
+    if (remember(std::tie(stencilFunc_, stencilRef_), std::make_tuple(func, ref)))
+        call(glStencilFunc, func, ref, 0xFFu);
 }
 
 void GlState::stencilPass(GLenum depthPass) {
-    if (depthPass == stencilPass_) return;
-    stencilPass_ = depthPass;
+    if (!remember(stencilPass_, depthPass)) return;
     // Stencil and depth failures keep the stored value; only the depth-pass action varies.
     call(glStencilOp, static_cast<GLenum>(GL_KEEP), static_cast<GLenum>(GL_KEEP), depthPass);
 }
 
 void GlState::frontFace(GLenum face) {
-    if (face == frontFace_) return;
-    frontFace_ = face;
-    call(glFrontFace, face);
+    if (remember(frontFace_, face)) call(glFrontFace, face);
 }
 
 void GlState::polygonMode(GLenum mode) {
-    if (mode == polygonMode_) return;
-    polygonMode_ = mode;
-    call(glPolygonMode, static_cast<GLenum>(GL_FRONT_AND_BACK), mode);
+    if (remember(polygonMode_, mode)) call(glPolygonMode, static_cast<GLenum>(GL_FRONT_AND_BACK), mode);
 }
 
 void GlState::colorMask(bool rgb, bool alpha) {
     // rgb on and alpha off packs to 1, both on to 3; the starting -1 matches neither.
     const signed char want = static_cast<signed char>((rgb ? 1 : 0) | (alpha ? 2 : 0));
-    if (colorMask_ == want) return;
-    colorMask_ = want;
+    if (!remember(colorMask_, want)) return;
     const GLboolean c = rgb ? GL_TRUE : GL_FALSE, a = alpha ? GL_TRUE : GL_FALSE;
     call(glColorMask, c, c, c, a);
 }
@@ -90,93 +102,69 @@
 
 void GlState::viewport(int x, int y, int w, int h) {
     // Any change among the four values resends the whole rectangle.
-    const std::array<int, 4> v = {x, y, w, h};
-    if (v == viewport_) return;
-    viewport_ = v;
-    call(glViewport, x, y, w, h);
+    if (remember(viewport_, std::array<int, 4>{x, y, w, h})) call(glViewport, x, y, w, h);
 }
 
 void GlState::scissor(int x, int y, int w, int h) {
-    const std::array<int, 4> v = {x, y, w, h};
-    if (v == scissor_) return;
-    scissor_ = v;
-    call(glScissor, x, y, w, h);
+    if (remember(scissor_, std::array<int, 4>{x, y, w, h})) call(glScissor, x, y, w, h);
 }
 
 void GlState::clearColor(float r, float g, float b, float a) {
-    const std::array<float, 4> v = {r, g, b, a};
-    if (v == clearColor_) return;
-    clearColor_ = v;
-    call(glClearColor, r, g, b, a);
+    if (remember(clearColor_, std::array<float, 4>{r, g, b, a})) call(glClearColor, r, g, b, a);
 }
 
 void GlState::clearDepth(float z) {
-    if (z == clearDepth_) return;
-    clearDepth_ = z;
-    call(glClearDepth, static_cast<double>(z));
+    if (remember(clearDepth_, z)) call(glClearDepth, static_cast<double>(z));
 }
 
 void GlState::framebuffer(unsigned id) {
-    if (id == framebuffer_) return;
-    framebuffer_ = id;
-    call(glBindFramebuffer, static_cast<GLenum>(GL_FRAMEBUFFER), id);
+    if (remember(framebuffer_, id)) call(glBindFramebuffer, static_cast<GLenum>(GL_FRAMEBUFFER), id);
 }
 
 void GlState::program(unsigned id) {
-    if (id == program_) return;
-    program_ = id;
-    call(glUseProgram, id);
+    if (remember(program_, id)) call(glUseProgram, id);
 }
 
 void GlState::vertexArray(unsigned id) {
-    if (id == vertexArray_) return;
-    vertexArray_ = id;
-    call(glBindVertexArray, id);
+    if (remember(vertexArray_, id)) call(glBindVertexArray, id);
 }
 
 void GlState::uniformBuffer(unsigned index, unsigned id) {
     // One block binding point is used (index 0).
-    if (index == 0 && id == uniformBuffer_) return;
-    if (index == 0) uniformBuffer_ = id;
+    if (index == 0 && !remember(uniformBuffer_, id)) return;
     call(glBindBufferBase, static_cast<GLenum>(GL_UNIFORM_BUFFER), index, id);
 }
 
 void GlState::activeUnit(int unit) {
-    if (unit == activeUnit_) return;
-    activeUnit_ = unit;
-    call(glActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
+    if (remember(activeUnit_, unit)) call(glActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
 void GlState::texture(int unit, GLenum target, unsigned id) {
     // 2D and cube bindings are tracked apart for each unit.
     auto& slot = (target == GL_TEXTURE_CUBE_MAP ? textureCube_ : texture2d_)[static_cast<std::size_t>(unit)];
-    if (slot == id) return;  // a fresh context has 0 everywhere
-    slot = id;
+    if (!remember(slot, id)) return;  // a fresh context has 0 everywhere
     // glBindTexture acts on the active unit, so that unit is switched first.
     activeUnit(unit);
     call(glBindTexture, target, id);
 }
 
 void GlState::sampler(int unit, unsigned id) {
-    auto& slot = sampler_[static_cast<std::size_t>(unit)];
-    if (slot == id) return;
-    slot = id;
-    call(glBindSampler, static_cast<GLuint>(unit), id);
+    if (remember(sampler_[static_cast<std::size_t>(unit)], id)) call(glBindSampler, static_cast<GLuint>(unit), id);
 }
 
 void GlState::forgetTexture(unsigned id) {
-    for (auto* slots : {&texture2d_, &textureCube_})
-        for (unsigned& s : *slots)
-            if (s == id) s = 0;  // GL unbinds a deleted texture
+    // GL unbinds a deleted texture, so its units go back to 0.
+    unbind(texture2d_, id, 0);
+    unbind(textureCube_, id, 0);
 }
 
 void GlState::forgetProgram(unsigned id) {
     // Unknown rather than 0, so the next program call reaches GL whatever id it names.
-    if (program_ == id) program_ = kUnknown;
+    unbind(program_, id, kUnknown);
 }
 
 void GlState::forgetVertexArray(unsigned id) {
-    if (vertexArray_ == id) vertexArray_ = kUnknown;
+    unbind(vertexArray_, id, kUnknown);
 }
 
 void GlState::blitColour(unsigned from, unsigned to, int width, int height) {
@@ -192,13 +180,12 @@
 }
 
 void GlState::forgetFramebuffer(unsigned id) {
-    if (framebuffer_ == id) framebuffer_ = kUnknown;
+    unbind(framebuffer_, id, kUnknown);
 }
 
 void GlState::forgetSampler(unsigned id) {
     // Zero matches GL, which unbinds a deleted sampler from its units.
-    for (unsigned& s : sampler_)
-        if (s == id) s = 0;
+    unbind(sampler_, id, 0);
 }
 
 }  // namespace trelm
